A platform section's hooks and database keys can get stuck in the host. Start a profile that sets a hook, then start one with apply_platform false (start_empty() does this) or call reset(). A later profile that applies a platform without that hook leaves the old one answering. The opposite happens too: a section that was only recorded, never applied, can make a later profile remove a hook that the host got elsewhere.

Applying a platform should withdraw exactly those earlier hooks and keys that the router itself gave the host and the new section lacks. reset() should withdraw the ones still there.

The fault is in how apply_platform() decides what to withdraw. It walks r.platform.hooks and r.platform.db, and for each name that the new section lacks it calls serkad_clear_platform_hook() or serkad_omvadb_remove(). That is correct only while r.platform describes what the host was actually given. The loops treat it that way, but other code assigns r.platform without touching the host.

There are two such places. In start(), the branch for apply_platform false copies profile.platform into r.platform and says itself that the host keeps its settings. In reset(), r.platform is set to an empty Platform, again with no call to the host. After either one, the record and the host disagree, and the next apply_platform() compares against the wrong thing.

Take a first profile whose section has hooks {"x": 1} and a database key "k", both applied. Then start_empty() runs, which starts a default Profile with apply_platform false, so r.platform.hooks and r.platform.db become empty. Then a third profile starts with an applied section that names neither. With the present lines both withdrawal loops have nothing to walk, so platform_hook_vcall("x", ...) still returns 1 and omvadb_get_value("k", ...) still returns 0, although the section in force mentions neither. With the new lines the router still knows that it gave "x" and "k", withdraws both, and the two calls give 0 and OMVADB_NOT_PRESENT.

The opposite case comes from the same cause. Suppose the host has a hook "y" with result 5, set directly through serkad_set_platform_hook(), and a profile with apply_platform false lists "y" with result 2. Nothing is sent to the host, but r.platform.hooks now contains "y". If the next profile applies a section without "y", the present loop clears a hook that the router never set, and it answers 0. Afterwards it should still answer 5, because the router has no claim on it.

So r.platform is being asked two questions: what the platform section of the running model is, and what the router has put into the host. I want to separate them. r.platform keeps the first meaning, because the branch in start() fills it deliberately even when nothing is applied. The second question gets its own record, which changes only when a hook or key is given to the host or withdrawn from it.

One alternative is to leave r.platform alone in the branch of start() that does not apply the section. That would repair the stuck hook, but the router's copy would then describe an older profile, and anything that reads the platform back would probably see the difference. Another is to withdraw everything as soon as a profile with apply_platform false starts. That contradicts the flag, which is declared as leaving the host's product settings alone. Keeping a separate record avoids both problems.

The natural home for the record would be the Router struct, but that is declared in a shared header, and only this source file needs the information. I therefore keep it local, behind an accessor that builds it on first use and never destroys it, which is the lifetime router() already has. The comment at the top says that all state is in the Router object, so it has to mention this exception.

Names are enough for the record. Withdrawing a hook or removing a key takes just the name, and the values in force are already in the section. I use one std::set for hooks and one for database keys, since the two are separate namespaces in the host and the same string may occur in both. The withdrawal loop is the same for each, so one small template takes the set, the map of names to keep and the host function to call. It erases an entry as it withdraws it, using the iterator that erase() returns, so the walk stays valid.

In apply_platform() the withdrawal moves to the front, before the product settings, and covers hooks and keys together. Today each kind is withdrawn just before the new ones of that kind are set. The order makes no difference to the result, because a name that is withdrawn is by definition not in the new section. Setting a database key still removes it first, so a stored result code cannot linger beneath new bytes or the other way round.

The two assignments to r.platform and r.sync_names appear both at the end of apply_platform() and in the branch of start() that applies nothing. They mean the same thing in each, namely taking over the section as the router's own copy, so I put them in one helper. reset() can use it as well: a default Platform has sync_counter_names_from_kernel equal to 1, which is the value reset() assigns to r.sync_names today.

For reset() there is a choice between keeping the record and withdrawing at once. If the record survived, a caller that resets the router, sets a hook by hand under a name used earlier, and then starts a profile without it would lose its own hook. Withdrawing inside reset() avoids that: the router takes back what it gave, the record ends up empty, and whatever is set afterwards belongs to whoever set it. The visible consequence is that hooks and keys from a profile no longer outlive reset(), which fits a function that returns the router to its beginnings. The product model and the other flags stay as they are there, since apply_platform() sets each of them every time and they cannot get stuck in the same way.

The host can also be cleared independently with serkad_host_reset(). The record may then name something that is already gone. The present code can be in that position too, because r.platform does not follow a host reset either, and withdrawing an absent name should be harmless. If a caller overwrites by hand a hook that a profile gave, the router still counts the name as its own and withdraws it later, which is also what happens today when two applied profiles follow each other.

Consecutive applied sections should behave as before. If the first has "x" and "z" and the second has just "z", then "x" is withdrawn and "z" is set again with its new result. The record then holds "z" alone, which is what r.platform.hooks holds in that sequence today, so the ordinary path gives the same host state.

A test should pin down the sequences that go wrong: an applied profile, then start_empty(), then an applied profile without the hook and key, checking both through platform_hook_vcall() and omvadb_get_value(). Between the last two steps it should check that the hook still answers, since start_empty() must not disturb the host. A second test should set a hook by hand, start an unapplied section that names it, then apply one that does not, and expect the hook to survive. A third should call reset() after an applied profile and expect the hook and key to be gone, then set the hook by hand and confirm that starting an applied profile leaves it in place.

@@ -10,18 +10,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "serkad_host.h"
 #include "sim_internal.h"
 #include "zurn.h"
 
-// Keeps all of the simulator's state in one Router object and provides the operations that change
-// it. start() and reload() check a whole profile before they touch that state, so a refused
-// profile leaves the running model as it was. Delayed work passes from enqueue() through arm() and
-// the evlib timer to run_queue(), which arms the timer again for whatever is left. stop() ends the
-// model but keeps faults, reports and statistics; reset() also frees what clients still hold and
-// clears those records. fault_hit() is the point where configured faults are counted and chosen,
-// and outstanding() and check_released() compare what was handed out with what came back.
+// Keeps the simulator's state in one Router object and provides the operations that change it; only
+// the names of what was put into the host are kept beside it, in host_record(). start() and
+// reload() check a whole profile before they touch that state, so a refused profile leaves the
+// running model as it was. Delayed work passes from enqueue() through arm() and the evlib timer to
+// run_queue(), which arms the timer again for whatever is left. stop() ends the model but keeps
+// faults, reports and statistics; reset() also frees what clients still hold, clears those records
+// and takes the router's hooks and database keys back from the host. fault_hit() is the point where
+// configured faults are counted and chosen, and outstanding() and check_released() compare what was
+// handed out with what came back.
 ducolib_handle_t *conv_async_cookie = nullptr;
 
 namespace ducolib_sim::detail {
@@ -186,11 +191,75 @@
     r.timer_armed = false;
 }
 
-// Hands the platform settings to the host. Hooks and database keys that the previous platform had
-// and this one lacks are withdrawn, by comparison with r.platform, so that record may be replaced
-// only after the loops.
+namespace {
+
+// The hooks and database keys that the router has put into the host and not withdrawn since.
+// r.platform cannot tell this: it is the section of the latest profile, which may have been
+// recorded without being applied. Names are enough, since withdrawing needs no value.
+struct HostRecord {
+    std::set<std::string> hooks;
+    std::set<std::string> db;
+};
+
+// Built on first use and never destroyed, like router().
+HostRecord &host_record() {
+    static HostRecord *h = new HostRecord;
+    return *h;
+}
+
+// Withdraws every name in `given` that `keep` lacks, and forgets it. With "x" and "z" given and
+// only "z" kept, "x" is withdrawn and `given` is left with "z".
+template <typename Value>
+void withdraw_names(std::set<std::string> &given, const std::map<std::string, Value> &keep,
+                    void (*withdraw)(const char *)) {
+    for (auto it = given.begin(); it != given.end();) {
+        if (keep.count(*it)) {
+            ++it;
+            continue;
+        }
+        withdraw(it->c_str());
+        it = given.erase(it);
+    }
+}
+
+// Takes back from the host what the router gave it and `next` does not have. Hooks and keys that
+// the host got from elsewhere are not in the record and stay.
+void withdraw_platform(const Platform &next) {
+    HostRecord &given = host_record();
+    withdraw_names(given.hooks, next.hooks, serkad_clear_platform_hook);
+    withdraw_names(given.db, next.db, serkad_omvadb_remove);
+}
+
+void give_hook(const std::string &name, int result) {
+    host_record().hooks.insert(name);
+    serkad_set_platform_hook(name.c_str(), result);
+}
+
+void give_db_value(const std::string &key, const DbValue &value) {
+    host_record().db.insert(key);
+    // Removed first, so the key starts from nothing whether a result or bytes are stored next.
+    serkad_omvadb_remove(key.c_str());
+    if (value.result != 0)
+        serkad_omvadb_set_result(key.c_str(), value.result);
+    else
+        serkad_omvadb_set(key.c_str(), value.bytes.data(), value.bytes.size());
+}
+
+// Takes `p` over as the router's own copy of the platform section, without touching the host.
+void record_platform(const Platform &p) {
+    Router &r = router();
+    r.platform = p;
+    // Held apart from the platform so that set_sync_counter_names_from_kernel() can change it
+    // alone; current() merges it back.
+    r.sync_names = p.sync_counter_names_from_kernel;
+}
+
+}  // namespace
+
+// Hands the platform settings to the host. Hooks and database keys that the router gave it earlier
+// and this platform lacks are withdrawn first, whichever profile they came from.
 void apply_platform(const Platform &p) {
-    Router &r = router();
+    withdraw_platform(p);
     if (p.model)
         serkad_set_product(*p.model, "tarvo simulated router");
     else
@@ -198,23 +267,9 @@
     serkad_set_velseries(p.velseries);
     serkad_set_routing_sub_model(p.routing_sub_model);
     serkad_set_enhanced_policer_configured(p.enhanced_policer_configured);
-    for (const auto &[name, _] : r.platform.hooks)
-        if (!p.hooks.count(name)) serkad_clear_platform_hook(name.c_str());
-    for (const auto &[name, result] : p.hooks) serkad_set_platform_hook(name.c_str(), result);
-    for (const auto &[key, _] : r.platform.db)
-        if (!p.db.count(key)) serkad_omvadb_remove(key.c_str());
-    for (const auto &[key, value] : p.db) {
-        // Removed first, so the key starts from nothing whether a result or bytes are stored next.
-        serkad_omvadb_remove(key.c_str());
-        if (value.result != 0)
-            serkad_omvadb_set_result(key.c_str(), value.result);
-        else
-            serkad_omvadb_set(key.c_str(), value.bytes.data(), value.bytes.size());
-    }
-    r.platform = p;
-    // Held apart from the platform so that set_sync_counter_names_from_kernel() can change it
-    // alone; current() merges it back.
-    r.sync_names = p.sync_counter_names_from_kernel;
+    for (const auto &[name, result] : p.hooks) give_hook(name, result);
+    for (const auto &[key, value] : p.db) give_db_value(key, value);
+    record_platform(p);
 }
 
 }  // namespace ducolib_sim::detail
@@ -295,9 +350,10 @@
     if (profile.apply_platform) {
         apply_platform(profile.platform);
     } else {
-        // Only the router's own record changes here; the host keeps its settings.
-        r.platform = profile.platform;
-        r.sync_names = profile.platform.sync_counter_names_from_kernel;
+        // Only the router's own copy of the section changes here; the host keeps its settings.
+        // Those that an earlier profile gave it stay in host_record(), so the next platform that
+        // is applied can still withdraw them.
+        record_platform(profile.platform);
     }
     ducolib_handle *h = open_handle(DUCOLIB_OPEN_FW);
     h->context = global_ctx;
@@ -331,8 +387,10 @@
     r.running = false;
 }
 
-// Frees what clients still hold, then forgets the records. The counters for handle ids, fault ids
-// and sequence numbers go on from where they were, and record_calls keeps its setting.
+// Frees what clients still hold, then forgets the records and withdraws the hooks and database keys
+// that the router gave the host. The other host settings stay, as the next applied platform sets
+// each of them anyway. The counters for handle ids, fault ids and sequence numbers go on from where
+// they were, and record_calls keeps its setting.
 void reset() {
     stop();
     Router &r = router();
@@ -358,8 +416,10 @@
     r.reports.clear();
     r.stats = {};
     r.engine = {};
-    r.platform = {};
-    r.sync_names = 1;
+    // Withdrawn now and not at the next start, so that a hook or key set by hand after the reset is
+    // not mistaken for one of the router's.
+    withdraw_platform(Platform{});
+    record_platform(Platform{});
 }
 
 std::string load_text(std::string_view text, std::string_view source) {
